The end of a round is hard to change safely. `msubFineRound` compares the result with one of the three outcomes again at every step, the message text is chosen separately, and the count of victories is raised and shown in two places. These can drift apart: a value outside the three gets the draw text, yet blinks and counts for the computer.

Please restructure the routine so that each result is described once and the steps read in order. Wins, losses and draws must keep today's sounds, messages, waits, counts and order. Any other value should count as a draw throughout.

`msubFineRound` is one routine that takes a `Risultato` and carries a round from its last piece either to the next round or to game over. It does the job, but it never settles what the result means. It asks again at each step, so the description of a loss is scattered between the blink, the life, the cue, the greyed image and the victory count.

There are nine comparisons of `risultato` in the routine: the blink, the lost life, the points, two for the cues, the greyed image, the victory count, the choice of whose count it is, and the score. On top of these, `testoFineRound` has its own switch for the message. Someone who changes what a draw does has to find every one of them and get the direction of each test right.

The comparisons already disagree in one corner. The comment on `testoFineRound` says that a value not listed is treated like a draw, and the text does follow that rule. However, the blink and the victory count test `risultato != Risultato::pareggio`, so the same value would blink the cells, and `chi` would come out as 2. The message would say draw while the computer gains a victory.

No caller is affected by that corner today. The move code passes `pareggio` when the board is full, and `giocatore` or `computer` when there are four in a row. It is still a clear sign that the rule is written in too many places, and one description per result removes it.

I therefore put the facts that depend only on the result into a small struct, `EsitoRound`: the message text, the cue and the winner. `esitoRound` fills it with the same switch that `testoFineRound` uses now, including the fall through to the draw. The routine calls it once at the top and then reads the fields.

The winner is an `int` and not a `Side`, because the number is used directly as an index. `partita.vittorie` takes 1 for the player and 2 for the computer, and `lblVittorieGiocatore` is indexed in the same way. With a `Side` I would need the conversion that `chi` does today, so I name the numbers `vinceGiocatore` and `vinceComputer`, and use `vinceNessuno` with value 0 for a draw. Zero must never reach the labels, since `Serie` throws for an index below 1, so the count stays behind a test for a winner.

I leave the points and the lost life out of the struct. The points depend on the free cells and the clock as well as on the result, and the life is a change to the match. Both stay in the routine, where their position matters: the life has to go before `msubAnnunciaFineRound` and before the `partita.lives > 0` check, and the comment there already explains why.

Three steps become functions of their own. `lampeggiaQuaterna` holds the blink with its timer, its wait of 3.8 seconds and the final pass that makes the cells visible. `contaVittoria` raises a count and writes its caption, which the routine now does once for a normal round and once for game over. `entraInClassifica` holds the two conditions for the leaderboard, which currently need a comment beside the call to be understood.

These functions live in the anonymous namespace and take the window, or just the values they need. The alternative is new member functions, but those need declarations in the class, and nothing else in the program has a use for them. Everything they touch on the window is public: `tmrIntermittenza`, `winningCells`, `imgPedina`, `partita` and `lblVittorieGiocatore`. Steps that use private members, such as `msubMostraPunteggio`, stay inside the routine for the same reason.

The error handling is unaffected. The new functions are called from inside the lambda given to `pTrappaErrori`, so an exception from a wrong index in the blink is still reported under `frmGioco.msubFineRound`. I compute the result's description inside the lambda too, so that the whole routine remains under the same trap.

Take a loss with `partita.lives` at 3 and no computer victories. Today the cells blink, the lives drop to 2, `id_08` plays, the message begins with "Hai perso questo round !", `imgVita[3]` is greyed and the computer's caption becomes "1". With the new lines `esito` holds that text, `id_08` and winner 2. The blink, the life, the image and the count all follow from winner 2 and give the same values in the same order.

Take a draw next. Today there is no blink and no cue, the draw text is shown, and neither the counts nor the score move. With the new lines the cue is a null pointer and the winner is 0, so each of those steps is skipped. The null test matters here, because `psubSuonaCue` takes a `std::string` and must not be given a null pointer. The score keeps its own condition as well, so `msubMostraPunteggio` still runs for a win and for nothing else.

The leaderboard condition keeps its exact bounds. A score equal to the fifth place's still enters, so 500 against a stored "500" passes, and a score of 0 does not enter even when fifth place also holds 0. I test the positive score first, which only decides whether the stored text is converted at all. `msubCaricaClassifica` still runs before the check, so the comparison uses the freshly loaded places.

Tests should pin down one round per result, checking the message, the cue or its absence, the lives, the two victory counts and the score. One more should take the last life and check that the computer's count goes up by exactly one, since game over counts that victory in its own branch. A value outside the three can be checked with a cast: it should not blink, count a victory or play a cue. The existing tests that call `msubFineRound` should pass as they are, because the three real results do the same things in the same order.

@@ -10,14 +10,51 @@
 
 namespace {
 
-// A draw, like any value not listed, falls through to the draw text after the switch.
-const char* testoFineRound(Risultato r) {
+// The winner of a round, numbered as MatchState::vittorie and lblVittorieGiocatore number the
+// two sides; a draw has none.
+constexpr int vinceNessuno = 0;
+constexpr int vinceGiocatore = 1;
+constexpr int vinceComputer = 2;
+
+// All that depends on a round's result alone. The points depend on the board and the clock too,
+// so they are not here.
+struct EsitoRound {
+  const char* testo;  // the first line of the round's message
+  const char* suono;  // the cue played before the message; nullptr for none
+  int vincitore;
+};
+
+// A draw, like any value not listed, falls through to the draw after the switch.
+EsitoRound esitoRound(Risultato r) {
   switch (r) {
-    case Risultato::computer: return "Hai perso questo round !";
-    case Risultato::giocatore: return "Hai vinto questo round !";
+    case Risultato::computer: return {"Hai perso questo round !", "id_08", vinceComputer};
+    case Risultato::giocatore: return {"Hai vinto questo round !", "id_07", vinceGiocatore};
     case Risultato::pareggio: break;
   }
-  return "Il round è finito in pareggio !";
+  return {"Il round è finito in pareggio !", nullptr, vinceNessuno};
+}
+
+// The winning cells blink every 250 ms for 3.8 seconds. They are then forced visible, since the
+// blink could stop with them hidden.
+void lampeggiaQuaterna(FrmGioco& f) {
+  f.tmrIntermittenza.setEnabled(true);
+  f.tmrIntermittenza.setInterval(250);
+  psubAttendi(3.8f);
+  f.tmrIntermittenza.setInterval(0);
+  f.tmrIntermittenza.setEnabled(false);
+  for (std::int16_t cella : f.winningCells) f.imgPedina[cella].setVisible(true);
+}
+
+// Counts a round won by `chi`, vinceGiocatore or vinceComputer, and shows the new count.
+void contaVittoria(FrmGioco& f, int chi) {
+  ++f.partita.vittorie(chi);
+  f.lblVittorieGiocatore[chi].setCaption(taglia(testoNumero(f.partita.vittorie(chi))));
+}
+
+// Whether a match's score enters the leaderboard: it must be above zero and reach fifth place,
+// which is classifica[4].
+bool entraInClassifica(const Leaderboard& classifica, std::int32_t punteggio) {
+  return punteggio > 0 && valoreIniziale(classifica[4].Punteggio) <= punteggio;
 }
 
 }  // namespace
@@ -38,6 +75,7 @@
 
 void FrmGioco::msubFineRound(Risultato risultato) {
   pTrappaErrori("frmGioco.msubFineRound", [&] {
+    const EsitoRound esito = esitoRound(risultato);
     // Set first: while it is true mfuncTavolaPronta refuses moves, and msubInserisciPedina skips
     // its draw check. An interval of 0 stops the round clock.
     roundOver = true;
@@ -45,40 +83,28 @@
     tmrTempo.setInterval(0);
     msubNascondiFrecce();
 
-    if (risultato != Risultato::pareggio) {
+    if (esito.vincitore != vinceNessuno) {
       psubSuonaCue("id_09");
-      // The winning cells blink every 250 ms for 3.8 seconds. They are then forced visible, since
-      // the blink could stop with them hidden.
-      tmrIntermittenza.setEnabled(true);
-      tmrIntermittenza.setInterval(250);
-      psubAttendi(3.8f);
-      tmrIntermittenza.setInterval(0);
-      tmrIntermittenza.setEnabled(false);
-      for (std::int16_t cella : winningCells) imgPedina[cella].setVisible(true);
+      lampeggiaQuaterna(*this);
     }
     // The life goes before the announcement and the lives check, so both see the count that is
     // left.
-    if (risultato == Risultato::computer) --partita.lives;
+    if (esito.vincitore == vinceComputer) --partita.lives;
     // Only a win earns points, computed from the free cells and the round clock.
-    const int punti = risultato == Risultato::giocatore
+    const int punti = esito.vincitore == vinceGiocatore
                           ? puntiRound(griglia.freeCells, partita.clockMinutes, partita.clockSeconds)
                           : 0;
     msubAnnunciaFineRound(risultato, punti);
 
     if (partita.lives > 0) {
-      if (risultato == Risultato::computer) psubSuonaCue("id_08");
-      if (risultato == Risultato::giocatore) psubSuonaCue("id_07");
-      piattaforma().msgBox(std::string(testoFineRound(risultato)) + "\r\rContinua...", Pulsanti::ok,
+      if (esito.suono != nullptr) psubSuonaCue(esito.suono);
+      piattaforma().msgBox(std::string(esito.testo) + "\r\rContinua...", Pulsanti::ok,
                            Icona::informazione, titoloService);
       // The lost life's image is greyed: going from 3 lives to 2 greys imgVita[3].
-      if (risultato == Risultato::computer) imgVita[partita.lives + 1].setFigura(imgVitaNo.figura());
+      if (esito.vincitore == vinceComputer) imgVita[partita.lives + 1].setFigura(imgVitaNo.figura());
       msubDescriviTavola();
-      if (risultato != Risultato::pareggio) {
-        const int chi = risultato == Risultato::giocatore ? 1 : 2;
-        ++partita.vittorie(chi);
-        lblVittorieGiocatore[chi].setCaption(taglia(testoNumero(partita.vittorie(chi))));
-      }
-      if (risultato == Risultato::giocatore) {
+      if (esito.vincitore != vinceNessuno) contaVittoria(*this, esito.vincitore);
+      if (esito.vincitore == vinceGiocatore) {
         partita.score += punti;
         msubMostraPunteggio();
       }
@@ -96,14 +122,12 @@
     for (Immagine& v : imgVita) v.setFigura(imgVitaNo.figura());
     msubDescriviTavola();
     // The round that ends the match counts as a computer win.
-    ++partita.vittorie(2);
-    lblVittorieGiocatore[2].setCaption(taglia(testoNumero(partita.vittorie(2))));
+    contaVittoria(*this, vinceComputer);
     psubAttendi(0.1f);
     psubSuonaCue("id_03", 2.0f);
     piattaforma().msgBox("G A M E   O V E R !", Pulsanti::ok, Icona::nessuna, "Velmo");
     msubCaricaClassifica();
-    // classifica[4] is fifth place; the score must reach it and also be above zero.
-    if (valoreIniziale(classifica[4].Punteggio) <= partita.score && partita.score > 0) msubAggiornaClassifica();
+    if (entraInClassifica(classifica, partita.score)) msubAggiornaClassifica();
     if (piattaforma().msgBox("Vuoi fare un'altra partita ?", Pulsanti::siNo, Icona::informazione,
                              "Brenvo Info Service...") == Risposta::si)
       mnuFileNuova_Click();
